When a configuration test fails because a file was or was not loaded, the output rarely says why. For the rejected files, the failure message shows nothing for the empty and the binary input, and the checks on the settings do not name the input at all. No test confirms that a refused file comes with a reason. In the test for a bad attribute, three of the four loads are not checked, so a load that fails there goes unreported or surfaces as a puzzling value. Failures in these two tests, and in writing their input files, should explain themselves.

The two tests concerned both turn on the result of LoadFromFile, and both say little when that result is wrong. The header promises more than they use: LoadFromFile takes an optional error string and, when the file does not parse, that string says why. Neither test passes it, so the best description of a failure is available but thrown away.

MissingOrMalformedFileChangesNothing loops over five byte arrays and appends data.constData() to its EXPECT_FALSE. That is streamed as a C string, so it ends at the first zero byte. The first input is empty and the last one starts with a zero byte, so both print as nothing and cannot be told apart in the output. The call to expectConstructionValues in the same loop is worse off, because it carries no hint of which input was being processed.

The second gap in that test is the reason itself. If LoadFromFile returned false but left the error string empty, every check would still pass. The settings code promises a reason to its callers, and this is the natural place to pin it down, since the test already collects the ways in which a file can be unusable.

BadAttributeStopsTheLoadThere has a different weakness. The comment above it states that LoadFromFile still returns true when an attribute does not convert, but only the first of its four loads asserts that. The loads on second, third and fourth discard the result. For second and fourth, a failed load would at least show up indirectly: ImportType would be 2 instead of 3, and Timeout would be 11000 instead of 9000. Those messages point at a value, though, not at the file that was refused.

The third load is the one that really matters. Its file holds AutoDownload="yes", and the checks after it expect ChannelName to be "QorSBrowser" and AutoDownload to be false. Both are also the construction values in TConfigSettings. If LoadFromFile refused that file outright, those two checks would pass today and the discarded false would go unnoticed. With the result asserted, the same situation stops the test and prints the path and the reason. I want a comment there, because the importance of that one assertion is easy to miss.

For the reporting I prefer two small functions that return ::testing::AssertionResult, one for a load that must succeed and one for a load that must be refused. The alternative is to declare a QString at each call and stream it after the macro. That repeats the same lines five or six times, and in the refusal case it needs a second check for the empty string. An AssertionResult keeps the call to one line, and googletest still reports the line in the test where the check stands, which matters when four loads follow one another in one body.

The success helper, loads, builds its failure text from the path and the error, and falls back to "no reason given" if the error is empty. The refusal helper, rejects, fails in two distinct ways: the file was loaded although it should be refused, or it was refused without a reason. In both helpers the error string is a fresh local, so text from an earlier load cannot leak into a later message. I do not check the error after a successful load, because the header only describes it for a failure.

To identify the input, I give each malformed case a short name and put it into a SCOPED_TRACE at the top of the loop body. The trace covers everything in that iteration, including a failed write and the checks inside expectConstructionValues, which a message streamed to a single macro cannot do. I considered printing the bytes in hex instead. That would separate the empty input from the binary one, but "binary data" or "mismatched end tag" tells a reader at once what is being tested, and the bytes stand right beside the name in the table. The missing file after the loop gets its own trace for the same reason.

Take the three bytes 00 ff fe and suppose LoadFromFile wrongly accepted them. Today the failure says that the call returned true where false was expected, followed by an empty message. With the named cases, the output carries "binary data" in the trace and a sentence saying that the file at that path was loaded although it should be refused. If the bytes are refused with a reason, as the header promises, the test passes as it does now.

The tests also rest on writeFile, which has its own blind spot. It asserts that the QFile opens, but without the path or the system's explanation, and it ignores what write returns. A full disk could leave a truncated file, and the later load would then be blamed for a problem in the setup. I therefore compare the written count with data.size(), flush explicitly so that buffered data reaches the file while the result can still be checked, and report the path with errorString in each case. The empty input writes 0 bytes and has size 0, so it satisfies the comparison.

One limit stays as it is. An ASSERT inside writeFile returns from that helper only, so the calling test carries on after a failed write. The test is marked as failed anyway, and the message from writeFile comes first, so whoever reads the output meets the real cause before any consequence of it. Turning writeFile into something that aborts its callers would touch each of its uses for little gain.

None of the existing expectations becomes weaker. The EXPECT_FALSE on the load turns into a check that demands the same false result and a reason as well, and the assertion on the first bad-attribute load demands the same true result as before. The inputs stay the same bytes in the same order. The new demands are the non-empty reason, the true result of the other three loads and the complete write, and the first two follow from what the header says about LoadFromFile.

@@ -20,8 +20,32 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // An incomplete file would fail later, in the load, and hide that the writing went wrong.
+    ASSERT_EQ(f.write(data), data.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// For a file that must load: a failure carries the reason LoadFromFile gives.
+::testing::AssertionResult loads(TConfig &config, const QString &path)
+{
+    QString error;
+    if (config.LoadFromFile(path, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot load " << qPrintable(path) << ": "
+                                         << (error.isEmpty() ? "no reason given" : qPrintable(error));
+}
+
+// For a file that must not load: LoadFromFile has to return false and say why.
+::testing::AssertionResult rejects(TConfig &config, const QString &path)
+{
+    QString error;
+    if (config.LoadFromFile(path, &error))
+        return ::testing::AssertionFailure() << "loaded " << qPrintable(path)
+                                             << " although it should be refused";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "refused " << qPrintable(path) << " without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString &path)
@@ -132,17 +156,29 @@
 TEST_F(ConfigTest, MissingOrMalformedFileChangesNothing)
 {
     // Empty, non-XML, truncated, mismatched-tag and binary input all make LoadFromFile return
-    // false and leave every field at its construction value.
-    const QByteArray bad[] = {"", "not xml at all", "<?xml version=\"1.0\"?><Config PortName=\"COM3\"",
-                              "<Config PortName=\"COM3\"></Other>", QByteArray("\x00\xff\xfe", 3)};
-    for (const QByteArray &data : bad) {
-        writeFile(sharedFile(), data);
+    // false with a reason and leave every field at its construction value.
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+    } bad[] = {
+        {"empty file", ""},
+        {"plain text", "not xml at all"},
+        {"cut off inside the root element", "<?xml version=\"1.0\"?><Config PortName=\"COM3\""},
+        {"mismatched end tag", "<Config PortName=\"COM3\"></Other>"},
+        {"binary data", QByteArray("\x00\xff\xfe", 3)},
+    };
+    for (const auto &c : bad) {
+        // The name and not the data, which prints as nothing for the empty and the binary input.
+        SCOPED_TRACE(c.name);
+        writeFile(sharedFile(), c.data);
         TConfig config;
-        EXPECT_FALSE(config.LoadFromFile(sharedFile())) << data.constData();
+        EXPECT_TRUE(rejects(config, sharedFile()));
         expectConstructionValues(config);
     }
+    SCOPED_TRACE("missing file");
     TConfig config;
-    EXPECT_FALSE(config.LoadFromFile(m_dir.filePath(QStringLiteral("nowhere.xml"))));
+    EXPECT_TRUE(rejects(config, m_dir.filePath(QStringLiteral("nowhere.xml"))));
     expectConstructionValues(config);
 }
 
@@ -168,7 +204,7 @@
     writeFile(sharedFile(), configXml("PortName=\"COM7\" PortSpeed=\"fast\" ChannelID=\"5\" ChannelName=\"X\" "
                                       "TCPPort=\"77\""));
     TConfig config;
-    ASSERT_TRUE(config.LoadFromFile(sharedFile()));
+    ASSERT_TRUE(loads(config, sharedFile()));
     EXPECT_EQ(config.PortName, QStringLiteral("COM7"));
     EXPECT_EQ(config.PortSpeed, 9600);
     EXPECT_EQ(config.ChannelID, 1);
@@ -179,7 +215,7 @@
     // A bad ImportRangeType stops before ChannelName although it stands earlier in the file.
     writeFile(sharedFile(), configXml("ChannelName=\"X\" ImportType=\"3\" ImportRangeType=\"x\" LastDir=\"/d\""));
     TConfig second;
-    second.LoadFromFile(sharedFile());
+    ASSERT_TRUE(loads(second, sharedFile()));
     EXPECT_EQ(second.ImportType, 3);
     EXPECT_EQ(second.ChannelName, QStringLiteral("QorSBrowser"));
     EXPECT_EQ(second.LastDir, QString());
@@ -187,7 +223,9 @@
     // Fields read before a bad one keep their file (or missing-attribute) values.
     writeFile(sharedFile(), configXml("AutoDownload=\"yes\""));
     TConfig third;
-    third.LoadFromFile(sharedFile());
+    // The values expected below are construction values too, so only this check shows that the
+    // file was accepted.
+    ASSERT_TRUE(loads(third, sharedFile()));
     EXPECT_EQ(third.ChannelName, QStringLiteral("QorSBrowser"));
     EXPECT_FALSE(third.AutoDownload);
     // AutoDownloadInteval is 0, the construction value, not the missing-attribute 1, which shows
@@ -198,7 +236,7 @@
     // The serial line's settings come last: a bad one spoils none of the older settings.
     writeFile(sharedFile(), configXml("Timeout=\"9000\" K17=\"true\" PortDataBits=\"siedem\" PortParity=\"2\""));
     TConfig fourth;
-    fourth.LoadFromFile(sharedFile());
+    ASSERT_TRUE(loads(fourth, sharedFile()));
     EXPECT_EQ(fourth.Timeout, 9000);
     EXPECT_TRUE(fourth.K17Mode);
     // PortDataBits keeps 8, and PortParity is never read, so it stays 0 although the file says 2.
